The ring buffer moves frames in whole words only when the frame size is a multiple of 4 or 8 bytes. 16-bit mono, packed 24-bit and other frame sizes go through one atomic access per byte, in both Store and Fetch. That is needless work on the real-time threads. It also lets a fetch that overlaps a store return a 16-bit sample made of one old and one new byte. Frames of any size should move in whole words, without disturbing neighbouring frames. Results and held ranges stay as they are; a few bytes of extra storage are acceptable.

The storage is accessed through relaxed atomics so that a fetch overlapping a store is a defined mix of old and new frames instead of a data race. The width of those atomics comes from WordSize, which looks at nothing but the frame size. It answers 8 when the frame size is divisible by 8, 4 when it is divisible by 4, and 1 for everything else.

The last case covers ordinary formats. A 16-bit mono frame has 2 bytes, a packed 24-bit mono frame has 3 and a packed 24-bit stereo frame has 6. For all of these, StoreBytes and LoadBytes skip the word loops and run the trailing byte loop over the whole run. Compilers generally do not merge neighbouring atomic accesses, so this probably stays a real loop of single-byte moves on the producer and consumer threads.

The byte loop also affects the accepted overlap. The mix of old and new data can then change at any byte, so a 16-bit sample can be fetched with one byte from the old frame and one from the new. That value may be far from both samples. With a 4-byte float frame this cannot happen, because the whole sample travels in one access.

The cause is that the word width is tied to the frame size, on the grounds that ring positions are multiples of the frame size. The position only decides where a run starts inside a word, though. It does not prevent the use of words if the first and last word of a run can be handled when they are partly covered.

The obvious small step is a 2-byte case in WordSize. It would help 16-bit frames but leave 3-byte frames on the byte loop, and 6-byte frames would still need four times as many accesses as 8-byte words do. Another option is to move the unaligned head and tail in single bytes and the middle in words. I do not want that, because one thread could then access a byte on its own while the other accesses the word containing it. The C++ memory model does not describe atomics of different sizes over the same bytes, and the purpose of this code is a well-defined overlap.

So I use one granularity for the whole ring: every atomic access to the storage is an aligned 8-byte RingWord. When a run covers only part of a word, the producer loads that word, replaces the covered bytes in a local copy and stores the whole word back. The consumer loads the whole word and copies out just the bytes it wants. No width has to be passed around any more, so WordSize goes away together with the two word templates.

Load, merge and store is not an atomic read-modify-write, but it does not need to be one. While the ring is in use, one producer thread writes the storage and the consumer only reads it, so no other write can be lost in between. The merge therefore needs neither a compare-exchange nor a retry, and the store keeps a fixed upper bound on its work.

The neighbouring bytes in an edge word deserve a closer look, because a fetch may be reading them at that moment. Every stored value of the word carries those bytes unchanged until their own frames are rewritten. Whether the consumer sees the word before or after the merge, it gets the same neighbouring frame. The comment at the acquire of mFetchesDone speaks of the bytes a store may rewrite, so it should now also say that bytes sharing a word with them are stored back as they were.

Take 512 frames of 6 bytes, which is 3072 bytes. At present WordSize(6) is 1, so a store without a wrap makes 3072 one-byte atomic stores. With 8-byte words, a run starting at position 0 takes 384 word stores. A run starting at position 6 merges 2 bytes into the first word, stores 383 full words and merges the last 6 bytes, which makes 385 stores and two loads.

A short run shows the edges. With 3-byte frames, two frames written at position 3 cover bytes 3 to 8. Today that is six byte stores. In the new form the first merge covers bytes 3 to 7 of the first word and keeps bytes 0 to 2, and the second merge covers byte 8 and keeps bytes 9 to 15. If a run starts past the beginning of a word and fits inside that word, the first merge takes all of it, and both the word loop and the tail are skipped.

The allocation has to change as well. A ring of five 3-byte frames has 15 bytes, and a word access to its last byte would read one byte past a 15-byte block. Rounding the calloc size up to a multiple of 8 gives 16 bytes and solves this, while mCapacityBytes remains 15, so wrapping still happens at the same position. The size check still applies to the unrounded product; for a product within 7 bytes of that limit the block itself can reach 2^31 bytes, but positions stay below the product. Memory from calloc is suitably aligned for a 64-bit integer, so word boundaries can be computed from the position alone.

The wrap itself needs no special treatment. Write and Fetch still split a run at mCapacityBytes, and each piece passes its position and the base of the storage to the helpers. With a 15-byte ring, the piece before the wrap ends inside the last word and merges there, which leaves the padding byte as it was. The zero-fill in Reset is one run of mCapacityBytes zeros from position 0, and a null source still means zeros, in full words and merged ones alike.

Frames of 4 bytes change too, since they now travel in 8-byte words with a merge at an odd frame position. Frames of 8 bytes keep a plain word loop, because their positions are always word-aligned. 64-bit atomics are no new requirement for the code, as 8-byte frames use them already, but a 32-bit target would now need them for every frame size. The callers' buffers may still be unaligned, because that side is only touched through memcpy.

The public calls, their results and the published ranges stay the same, so the engine that allocates the ring with its own frame size needs no change. Tests should pin the edges: frame sizes of 1, 2, 3, 4, 6, 8 and 12 bytes, with capacities whose byte count is not a multiple of 8. They should store blocks that begin and end inside a word, wrap, and leave a gap, and then fetch every held frame and compare it with the expected bytes. A neighbouring frame fetched after a one-frame store next to it is the most direct check of the merge. Running the same cases under an address sanitizer would confirm that the rounded allocation is large enough.

@@ -17,45 +17,84 @@
 // mix of old and new frames, which the range check cannot rule out once the
 // copy has begun); relaxed atomics make that a defined overlap instead of a
 // data race, and on the usual processors they are plain loads and stores.
-// Ring positions are multiples of the frame size, so whole 8- or 4-byte
-// words are used when frames are made of them, bytes otherwise; the callers'
-// side may be unaligned.
-template <typename Word>
-UInt64 StoreWords(UInt8* ring, const UInt8* src, UInt64 bytes) {
+// Both sides always access whole aligned words, whatever the frame size, so
+// no two accesses of different width ever meet on the same bytes. A run may
+// begin or end inside a word: the producer then merges its bytes into the
+// word, the consumer picks its bytes out of it. The callers' side may be
+// unaligned.
+typedef UInt64 RingWord;
+const UInt32 kWordBytes = sizeof(RingWord);
+
+// The bytes to allocate so that the word holding the ring's last byte is
+// complete. The padding is never part of a frame.
+UInt64 StorageBytes(UInt64 capacityBytes) {
+    return (capacityBytes + kWordBytes - 1) / kWordBytes * kWordBytes;
+}
+
+// `pos` is a multiple of kWordBytes in these two.
+RingWord LoadWord(const UInt8* ring, UInt64 pos) {
+    return __atomic_load_n(reinterpret_cast<const RingWord*>(ring + pos), __ATOMIC_RELAXED);
+}
+
+void StoreWord(UInt8* ring, UInt64 pos, RingWord w) {
+    __atomic_store_n(reinterpret_cast<RingWord*>(ring + pos), w, __ATOMIC_RELAXED);
+}
+
+// How many of the `bytes` bytes from `pos` on lie in the word that holds `pos`.
+UInt32 BytesInWord(UInt64 pos, UInt64 bytes) {
+    const UInt32 room = kWordBytes - UInt32(pos % kWordBytes);
+    return bytes < room ? UInt32(bytes) : room;
+}
+
+// Replaces `bytes` bytes inside one word and stores its other bytes back as
+// they were. Load and store need not be one atomic step: only the producer
+// writes the ring, so nothing can change the word in between.
+void StorePart(UInt8* ring, UInt64 pos, const UInt8* src, UInt32 bytes) {
+    const UInt32 skip = UInt32(pos % kWordBytes);
+    RingWord w = LoadWord(ring, pos - skip);
+    UInt8* part = reinterpret_cast<UInt8*>(&w) + skip;
+    if (src != nullptr) {
+        memcpy(part, src, bytes);
+    } else {
+        memset(part, 0, bytes);
+    }
+    StoreWord(ring, pos - skip, w);
+}
+
+// Copies `bytes` bytes out of one word.
+void LoadPart(UInt8* dst, const UInt8* ring, UInt64 pos, UInt32 bytes) {
+    const UInt32 skip = UInt32(pos % kWordBytes);
+    const RingWord w = LoadWord(ring, pos - skip);
+    memcpy(dst, reinterpret_cast<const UInt8*>(&w) + skip, bytes);
+}
+
+// Stores a run that does not wrap at position `pos`; a null src stores zeros.
+void StoreBytes(UInt8* ring, UInt64 pos, const UInt8* src, UInt64 bytes) {
     UInt64 i = 0;
-    for (; i + sizeof(Word) <= bytes; i += sizeof(Word)) {
-        Word w = 0;
-        if (src != nullptr) memcpy(&w, src + i, sizeof(Word));
-        __atomic_store_n(reinterpret_cast<Word*>(ring + i), w, __ATOMIC_RELAXED);
-    }
-    return i;
-}
-
-template <typename Word>
-UInt64 LoadWords(UInt8* dst, const UInt8* ring, UInt64 bytes) {
+    if (pos % kWordBytes != 0) {
+        i = BytesInWord(pos, bytes);
+        StorePart(ring, pos, src, UInt32(i));
+    }
+    for (; i + kWordBytes <= bytes; i += kWordBytes) {
+        RingWord w = 0;
+        if (src != nullptr) memcpy(&w, src + i, kWordBytes);
+        StoreWord(ring, pos + i, w);
+    }
+    if (i < bytes) StorePart(ring, pos + i, src != nullptr ? src + i : nullptr, UInt32(bytes - i));
+}
+
+// Loads a run that does not wrap from position `pos`.
+void LoadBytes(UInt8* dst, const UInt8* ring, UInt64 pos, UInt64 bytes) {
     UInt64 i = 0;
-    for (; i + sizeof(Word) <= bytes; i += sizeof(Word)) {
-        Word w = __atomic_load_n(reinterpret_cast<const Word*>(ring + i), __ATOMIC_RELAXED);
-        memcpy(dst + i, &w, sizeof(Word));
-    }
-    return i;
-}
-
-void StoreBytes(UInt8* ring, const UInt8* src, UInt64 bytes, UInt32 wordSize) {
-    UInt64 i = wordSize == 8 ? StoreWords<UInt64>(ring, src, bytes)
-                             : wordSize == 4 ? StoreWords<UInt32>(ring, src, bytes) : 0;
-    for (; i < bytes; ++i) __atomic_store_n(ring + i, src != nullptr ? src[i] : UInt8(0), __ATOMIC_RELAXED);
-}
-
-void LoadBytes(UInt8* dst, const UInt8* ring, UInt64 bytes, UInt32 wordSize) {
-    UInt64 i = wordSize == 8 ? LoadWords<UInt64>(dst, ring, bytes)
-                             : wordSize == 4 ? LoadWords<UInt32>(dst, ring, bytes) : 0;
-    for (; i < bytes; ++i) dst[i] = __atomic_load_n(ring + i, __ATOMIC_RELAXED);
-}
-
-// The widest word that every frame position of the ring is aligned to.
-UInt32 WordSize(UInt32 bytesPerFrame) {
-    return bytesPerFrame % 8 == 0 ? 8 : bytesPerFrame % 4 == 0 ? 4 : 1;
+    if (pos % kWordBytes != 0) {
+        i = BytesInWord(pos, bytes);
+        LoadPart(dst, ring, pos, UInt32(i));
+    }
+    for (; i + kWordBytes <= bytes; i += kWordBytes) {
+        const RingWord w = LoadWord(ring, pos + i);
+        memcpy(dst + i, &w, kWordBytes);
+    }
+    if (i < bytes) LoadPart(dst + i, ring, pos + i, UInt32(bytes - i));
 }
 
 }  // namespace
@@ -85,7 +124,8 @@
     mCapacityBytes = 0;
     UInt64 bytes = UInt64(bytesPerFrame) * capacityFrames;
     if (bytes > 0 && bytes < (UInt64(1) << 31)) {
-        mBuffer = static_cast<UInt8*>(calloc(bytes, 1));
+        // Padded to whole words; calloc aligns the storage for them.
+        mBuffer = static_cast<UInt8*>(calloc(StorageBytes(bytes), 1));
         if (mBuffer != nullptr) {
             mCapacityFrames = capacityFrames;
             mCapacityBytes = UInt32(bytes);
@@ -127,14 +167,13 @@
     UInt64 first = mCapacityBytes - pos;
     if (first > bytes) first = bytes;
     UInt64 second = bytes - first;
-    const UInt32 words = WordSize(mBytesPerFrame);
-    StoreBytes(mBuffer + pos, src, first, words);
-    if (second > 0) StoreBytes(mBuffer, src != nullptr ? src + first : nullptr, second, words);
+    StoreBytes(mBuffer, pos, src, first);
+    if (second > 0) StoreBytes(mBuffer, 0, src != nullptr ? src + first : nullptr, second);
 }
 
 void AudioRingBuffer::Reset(const void* data, UInt32 frames, SInt64 firstFrame, bool zeroFill) {
     Publish(Range{0, 0, 0});  // no fetch validates against the old range from here on
-    if (zeroFill) StoreBytes(mBuffer, nullptr, mCapacityBytes, WordSize(mBytesPerFrame));
+    if (zeroFill) StoreBytes(mBuffer, 0, nullptr, mCapacityBytes);
     Write(0, static_cast<const UInt8*>(data), UInt64(frames) * mBytesPerFrame);
     Publish(Range{firstFrame, firstFrame + frames, 0});
 }
@@ -145,7 +184,8 @@
     if (mBuffer == nullptr) return true;  // zero frames into a ring without storage: nothing to do
 
     // Acquire: every fetch that finished before this point has finished
-    // reading the bytes this store may rewrite.
+    // reading the bytes this store may rewrite. Bytes that only share a word
+    // with them are stored back unchanged, so a fetch may still read those.
     (void)mFetchesDone.load(std::memory_order_acquire);
 
     // Relaxed: only this thread writes the range.
@@ -215,9 +255,8 @@
         UInt64 bytes = UInt64(frames) * mBytesPerFrame;
         UInt64 first = mCapacityBytes - pos;
         if (first > bytes) first = bytes;
-        const UInt32 words = WordSize(mBytesPerFrame);
-        LoadBytes(static_cast<UInt8*>(out), mBuffer + pos, first, words);
-        if (bytes > first) LoadBytes(static_cast<UInt8*>(out) + first, mBuffer, bytes - first, words);
+        LoadBytes(static_cast<UInt8*>(out), mBuffer, pos, first);
+        if (bytes > first) LoadBytes(static_cast<UInt8*>(out) + first, mBuffer, 0, bytes - first);
         UInt32 done = mFetchesDone.load(std::memory_order_relaxed);  // relaxed: only the consumer writes it
         mFetchesDone.store(done + 1, std::memory_order_release);     // release: hands the bytes just read back to the producer
     }
